The benchmarks that play a page onto an A4 image and load a page into a TMetafile both work on one plain text page, set in a single font. Real pages switch font name, size and style as they go, so a slowdown in handling font changes during playback or loading goes unnoticed. I want both measured on a page of mixed fonts as well, filled once from top to bottom without runs landing on each other's positions. The existing benchmarks must keep their names, page and counters, so that older results stay comparable.

The play benchmark and the load benchmark both start by calling TextPage and then loop over the bytes it returns. TextPage writes 66 lines in a loop whose body is a single TextOut, so no font property changes between one line and the next. Whatever playback and loading cost per font change is therefore close to absent from both numbers. A regression in that part could be large and still barely move either result.

The file already has a source of varied text. TextRuns changes font name, size and style by the run index, but only the recording benchmark uses its output, and that one stops at Finish. What is missing is a page built from TextRuns and handed to the other two paths. I want to reuse that function rather than invent a second pattern, because then recording, playing and loading are all exercised on the same mix.

The number of runs matters. TextRuns computes x from i % 6 and y from (i / 6) % 70, so after 420 runs it returns to the top left and draws over earlier text. A page recorded with the 10000 runs of the recording benchmark would cover each position more than twenty times, which no real page does. Exactly one pass over the grid gives a full page without reusing a position.

Taking two indexes through the arithmetic confirms this. Run 419 has column 5 and row 69, so it is drawn at x = 20 + 5 * 120 = 620 and y = 20 + 69 * 15 = 1055, inside the height of 1123. Run 420 has column 0 and row 70 % 70 = 0, so it lands on (20, 20), where run 0 already is. These positions are the same before and after the change. The new page simply ends with run 419.

I don't want a bare 420 in the page builder that silently depends on a 6 and a 70 inside TextRuns. I give the grid two constants, kRunColumns and kRunRows, use them in the TextOut call, and let MixedPage ask for their product. If someone later changes the grid, the page still fills it once. The index into words stays i % 6, because that 6 is the number of words and not a layout choice.

One pass is also enough for the font pattern. The periods of name, size and style are 7, 5 and 11, which share no factor, so the pattern repeats after 385 runs. Since 420 is more than 385, each combination of the two names, two sizes and two styles occurs on the page. Run 0, for instance, is bold because 0 % 11 is 0, and run 1 is not, so the font already changes at the second run. Under the present lines, the second line of the played page uses the font of the first.

MixedPage sets the brush to bsClear before it calls TextRuns. With a solid brush, TextOut draws an opaque background behind the text, and the play benchmark would then measure a cell fill for every run on top of the font changes. A clear brush gives transparent text and keeps the measurement about text and fonts. The recording benchmark makes its own canvas and calls TextRuns directly, so this choice doesn't reach it.

For the benchmarks themselves, the obvious alternative is an Arg that selects the page. Google Benchmark appends the argument to the name, so BM_PlayTextPageOntoA4 would become BM_PlayTextPageOntoA4/0, and anyone comparing with saved results would lose the match. Instead I move each timed loop into a function that takes the page, PlayPageOntoA4 and ReadRecordsOfPage, and register thin benchmarks around them. BM_PlayTextPageOntoA4 and BM_ReadRecordsOfTextPage keep their names and time units, and BM_PlayMixedPageOntoA4 and BM_ReadRecordsOfMixedPage join them.

The page is passed as a const reference to a temporary, which lives until the call returns, so it outlasts the whole loop. It is also built before the loop starts, so recording it stays outside the timing, as it does today. The play function still reports page_bytes, now for whichever page it was given. I leave the load benchmark without counters, as it is. The absolute times of the two pages should not be read against each other, since 66 long lines and 420 short runs are different amounts of work; each number is meant to be followed over time.

The two comments at the top describe a single page, so they need to mention both. There is no assertion to write in a benchmark program, but a run should list both the old and the new names for playing and loading, and page_bytes should be positive for both pages. It is also worth checking once that the old pair's timings don't shift, since their loops contain the same calls as before.

@@ -1,6 +1,6 @@
 // Graphics hot paths: recording text runs into an enhanced metafile (every
-// generated page) and playing a full text page onto an A4 image at 96 dpi
-// (preview, image export).
+// generated page) and playing a full page, in one font or in a mix of fonts,
+// onto an A4 image at 96 dpi (preview, image export).
 #include "framework/graphics/metafile.h"
 #include "framework/graphics/metafile_canvas.h"
 #include "framework/graphics/painter_canvas.h"
@@ -16,12 +16,16 @@
 using namespace lum;
 
 // Times three graphics paths. The first records text runs into a metafile canvas whose Finish
-// returns the bytes. The second plays a prepared 66-line page onto an A4 image canvas. The third
-// loads that page's bytes into a TMetafile. TextRuns varies font name, size and style by the run
-// index. TextPage builds its page once per benchmark, outside the timed loop. main selects the
+// returns the bytes. The second plays a prepared page onto an A4 image canvas. The third loads a
+// page's bytes into a TMetafile. The last two are timed with the 66-line page of TextPage, which
+// keeps one font, and with the page of MixedPage, which switches fonts as it goes. TextRuns varies
+// font name, size and style by the run index. Pages are built outside the timed loop. main selects the
 // offscreen platform by default, creates a QGuiApplication and returns 1 when RunBenchmarks fails.
 constexpr int kA4Width = 794;   // 210 mm at 96 dpi
 constexpr int kA4Height = 1123;  // 297 mm at 96 dpi
+// The grid TextRuns places its runs on; after the last row it starts over at the top.
+constexpr int kRunColumns = 6;
+constexpr int kRunRows = 70;
 
 void TextRuns(TCanvas& c, int runs)
 {
@@ -34,7 +38,7 @@
         c.Font()->SetStyle(i % 11 == 0 ? TFontStyles{fsBold} : TFontStyles{});
         // x runs through six columns from 20 to 620. y advances every six runs and wraps after 420
         // runs, so it stays between 20 and 20 + 69 * 15 = 1055, inside the page height.
-        c.TextOut(20 + (i % 6) * 120, 20 + (i / 6) % 70 * 15, words[i % 6]);
+        c.TextOut(20 + (i % kRunColumns) * 120, 20 + (i / kRunColumns) % kRunRows * 15, words[i % 6]);
     }
 }
 
@@ -48,6 +52,16 @@
     const QString line = QStringLiteral("%1  Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor 1234.56");
     for (int i = 0; i < 66; ++i)
         c.TextOut(40, 40 + i * 16, line.arg(i + 1, 3));
+    return c.Finish();
+}
+
+// A page with the grid of TextRuns filled exactly once. Its 420 runs are more than the
+// 7 * 5 * 11 = 385 after which the fonts repeat, so every mix of name, size and style occurs.
+QByteArray MixedPage()
+{
+    TMetafileCanvas c(kA4Width, kA4Height);
+    c.Brush()->SetStyle(bsClear);
+    TextRuns(c, kRunColumns * kRunRows);
     return c.Finish();
 }
 
@@ -68,9 +82,9 @@
 }
 BENCHMARK(BM_RecordTextRuns)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlayTextPageOntoA4(benchmark::State& state)
+// Times playing the metafile bytes in page onto an A4 image.
+void PlayPageOntoA4(benchmark::State& state, const QByteArray& page)
 {
-    const QByteArray page = TextPage();
     TImageCanvas image(kA4Width, kA4Height, 96);
     for (auto _ : state) {
         // The image is refilled with white on every iteration, so each play starts from a blank
@@ -81,18 +95,40 @@
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_PlayTextPageOntoA4(benchmark::State& state)
+{
+    PlayPageOntoA4(state, TextPage());
+}
 BENCHMARK(BM_PlayTextPageOntoA4)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecordsOfTextPage(benchmark::State& state)
+void BM_PlayMixedPageOntoA4(benchmark::State& state)
 {
-    const QByteArray page = TextPage();
+    PlayPageOntoA4(state, MixedPage());
+}
+BENCHMARK(BM_PlayMixedPageOntoA4)->Unit(benchmark::kMillisecond);
+
+// Times loading the metafile bytes in page into a new TMetafile.
+void ReadRecordsOfPage(benchmark::State& state, const QByteArray& page)
+{
     for (auto _ : state) {
         TMetafile m;
         m.LoadFromBytes(page);
         benchmark::DoNotOptimize(m.Width());
     }
 }
+
+void BM_ReadRecordsOfTextPage(benchmark::State& state)
+{
+    ReadRecordsOfPage(state, TextPage());
+}
 BENCHMARK(BM_ReadRecordsOfTextPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRecordsOfMixedPage(benchmark::State& state)
+{
+    ReadRecordsOfPage(state, MixedPage());
+}
+BENCHMARK(BM_ReadRecordsOfMixedPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
